In the code that reads the orientation from a TIFF block, the test that a range lies within the block is written in three different ways. Each field read also repeats its width as a bare number beside its offset. A reader has to prove each bound separately, and a mistaken width would compile without complaint. Please simplify this so that the range rule is stated once, and the field widths and fixed structure sizes are readable at the point of use. This is a cleanup only: the orientation returned for any block, including short or malformed ones, must stay the same.

`tiff_block_orientation` walks the header, the directory offset, the entry count and then the entries. Before each of these steps it has to know that the bytes it is about to read exist, because `TiffReader::read` does no bounds check and its comment hands that duty to the caller. The function fulfils the duty, but it phrases the test differently each time. The header uses `tiff.size() < 8`, the count uses `ifd > tiff.size() || tiff.size() - ifd < 2`, and an entry uses `entry + 12 > tiff.size()`.

All three are the same question: do `size` bytes starting at `at` lie within the block? Only the middle form needs a comment to explain why it is ordered as it is, and that comment sits in the parsing code instead of beside the data it concerns. I see no wrong result here. The cost is that anyone who changes the walk has three pieces of arithmetic to check instead of one.

The second repetition is in the reads. Calls such as `reader.read(2, 2)` and `reader.read(4, 4)` put an offset next to a width, both as plain integers, so nothing at the call shows which is which. Swapping the two, or writing 4 for 2, still compiles. The comment above the value read already warns about this kind of slip: reading four bytes there turns a big-endian 6 into `6 << 16`.

I want the reader to own both facts. A `has(at, size)` member states the range rule once, comparing `at` with the size before subtracting, so the explanation about wrapping moves there and covers every use. `u16` and `u32` members name the widths and delegate to `read`, which keeps the byte order logic as it is. The sizes 8, 2 and 12 become constants, because each would otherwise appear as a bare argument to `has`, and 2 and 12 are also needed to compute where an entry starts.

The code also suggests another route, which is to make `read` check its own range and return an optional. I decide against it, because it either adds an unwrapping step to every field or tempts me to drop the whole-entry check. That check is stricter than the individual reads. The last field read from an entry ends at `entry + 10`, while the present code demands all 12 bytes, so per-field checks alone would accept some truncated blocks that give 1 today.

A concrete block shows the point. Take 22 bytes: MM, 42, directory offset 8, a count of 1, and one orientation entry at 10 with type 3, count 1 and value 6. Today `10 + 12 > 22` is false, so the entry is read and the two bytes at 18 give 6. With `has(10, 12)`, `22 - 10 >= 12` holds and `u16(18)` gives the same 6. If the last byte is cut off, 21 bytes remain. The present test finds `22 > 21` and returns 1, while the new one finds that 11 is less than 12 and returns 1 as well, even though the value bytes themselves are still there.

The other end of the range is a directory offset far past the block, say 0xFFFFFFFF in the same 22 bytes. The present condition stops at `ifd > tiff.size()` and returns 1. In `has`, `at <= data.size()` is false, so the subtraction is not evaluated and the result is again 1. An offset equal to the block size passes the first comparison in both forms, then leaves zero bytes where two are needed, so it gives 1 too.

Two small details follow from the change. I build the reader before the header check so that the check can use `has`; this is safe for a short or even empty block, because `substr(0, 2)` on a `std::string_view` simply returns what there is, and no field is read until the header is known to fit. Also, `u16` can return `std::uint16_t`, which converts to `int` without loss, so the cast on the orientation value is no longer needed. Since the new constants are of type `std::size_t`, I include `<cstddef>` directly. The function's signature does not change, so the decoders that call it, for PNG and JPEG among others, need no attention.

Tests should pin down the results, not the helpers. Useful cases are the 22-byte block above in both byte orders, the same block at 21 bytes, blocks of 7 and 0 bytes, an offset equal to the size and one far beyond it. A block whose first entry has another tag and whose second holds the orientation would confirm the step to offset 22. All of these should give the same answers before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "annotation_core/formats/exif_orientation.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <opencv2/core.hpp>
@@ -17,13 +18,29 @@
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t SHORT_TYPE = 3;
 
+// Bytes taken by the block's header, by a directory's entry count and by one directory entry.
+constexpr std::size_t HEADER_SIZE = 8;
+constexpr std::size_t COUNT_SIZE = 2;
+constexpr std::size_t ENTRY_SIZE = 12;
+
 // Reads 16- and 32-bit fields of a TIFF block in its own byte order.
 struct TiffReader {
     std::string_view data;
     bool big_endian = false;
 
-    // Does no bounds check: the caller must first show that `at + size` lies within `data`. The
-    // bytes 01 12 give 0x0112 when big-endian and 0x1201 when little-endian.
+    // Whether the `size` bytes from `at` on lie within `data`. Testing `at` first keeps the
+    // unsigned subtraction from wrapping.
+    bool has(std::size_t at, std::size_t size) const {
+        return at <= data.size() && data.size() - at >= size;
+    }
+
+    // The 2- and 4-byte fields at `at`. Neither checks bounds: the caller must first show with
+    // `has` that the field lies within `data`.
+    std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(read(at, 2)); }
+    std::uint32_t u32(std::size_t at) const { return read(at, 4); }
+
+    // Gathers the `size` bytes from `at` on, for `u16` and `u32`, equally unchecked. The bytes
+    // 01 12 give 0x0112 when big-endian and 0x1201 when little-endian.
     std::uint32_t read(std::size_t at, int size) const {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
         std::uint32_t value = 0;
@@ -38,24 +55,23 @@
 }  // namespace
 
 int tiff_block_orientation(std::string_view tiff) {
-    if (tiff.size() < 8) return 1;
-    TiffReader reader{tiff, tiff.substr(0, 2) == "MM"};
-    if (!reader.big_endian && tiff.substr(0, 2) != "II") return 1;
-    if (reader.read(2, 2) != 42) return 1;
-    const std::size_t ifd = reader.read(4, 4);
-    // Testing `ifd` first keeps the unsigned subtraction from wrapping; two bytes must remain for
-    // the entry count.
-    if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
-    const std::size_t count = reader.read(ifd, 2);
+    const std::string_view mark = tiff.substr(0, 2);
+    const TiffReader reader{tiff, mark == "MM"};
+    if (!reader.has(0, HEADER_SIZE)) return 1;
+    if (!reader.big_endian && mark != "II") return 1;
+    if (reader.u16(2) != 42) return 1;
+    const std::size_t ifd = reader.u32(4);
+    if (!reader.has(ifd, COUNT_SIZE)) return 1;
+    const std::size_t count = reader.u16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the 2-byte count: with `ifd` 8, entry 1 starts at 22.
-        const std::size_t entry = ifd + 2 + 12 * i;
-        if (entry + 12 > tiff.size()) return 1;
-        if (reader.read(entry, 2) != ORIENTATION_TAG) continue;
-        if (reader.read(entry + 2, 2) != SHORT_TYPE || reader.read(entry + 4, 4) < 1) return 1;
+        const std::size_t entry = ifd + COUNT_SIZE + ENTRY_SIZE * i;
+        if (!reader.has(entry, ENTRY_SIZE)) return 1;
+        if (reader.u16(entry) != ORIENTATION_TAG) continue;
+        if (reader.u16(entry + 2) != SHORT_TYPE || reader.u32(entry + 4) < 1) return 1;
         // A SHORT fills the first two bytes of the 4-byte value field in either byte order;
-        // reading all four would turn a big-endian 6 into 6 << 16.
-        const int value = static_cast<int>(reader.read(entry + 8, 2));
+        // `u32` would turn a big-endian 6 into 6 << 16.
+        const int value = reader.u16(entry + 8);
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
